The C header builds each array's name from the request's values, and NI, the interval's ends and the spacing can have any number of digits. With a long value, an array and its `_divisor` can share their first 63 characters, which is all that C99 requires a compiler to tell apart, so the header may not compile everywhere. Every identifier in the header should have at most 63 characters. A name that already fits together with `_divisor` must stay as it is. A longer one should become a short name that depends only on the request, and repeated requests should still be refused.

The name of an array is `talmo_np` followed by the request's values, and the name of its divisor is the same text with `_divisor` after it. NP, ND and NS are small whole numbers, but NI goes through `name_of`, which writes every digit of the numerator and of the denominator. The comment on names says that an interval's ends and the spacing go into the name too. Nothing limits the length of the result.

That matters because C limits how much of a name counts. C99 guarantees only 63 significant initial characters for an internal identifier, and a compiler may ignore the rest. The arrays and their divisors are `static const`, so they are internal identifiers and this limit applies to them. The suffix that separates a divisor from its array stands at the very end, so it is the first thing to be lost.

It may seem that such a request would be refused anyway, because numbers that need more than 64 bits are refused. That check looks at the weights, though, and not at the values in the name. At degree 0 and ND 0 the weights are the plain mean and do not depend on NI at all, and for a value, ND 0, they do not depend on the spacing. The exact engine accepts an x of many thousands of bits at low degrees, so a very long NI can come with tiny numerators.

A concrete case is NP 5, NI 1E50, ND 0, NS 4. Each weight is 1/5, so the numerators are all 1 and the divisor is 5. Today the name is `talmo_np5_ni`, then a 1 and fifty zeros, then `_nd0_ns4`. That is 12 + 51 + 8 = 71 characters, and the divisor's name has 79. The first 63 characters of both are `talmo_np5_ni` and the 51 digits, so a compiler that stops at 63 sees one name declared twice with different types.

With the change, the same request gives `talmo_np5_nd0_ns4_x` followed by 16 hexadecimal digits. That is 35 characters, or 43 with `_divisor`, and the two names differ well inside the limit. The weights, the divisor and the integer type have no part in this and stay as they are.

An ordinary request keeps its name. NP 5, NI 3, ND 0, NS 2 gives `talmo_np5_ni3_nd0_ns2`, which has 21 characters, or 29 with the suffix. `fits_c` accepts it and `name_for` returns it unchanged. This is essential, because people's C code refers to these names and must not have to follow a change that it does not need.

The rule I choose is that the name plus `_divisor` must have at most 63 characters, so a name of up to 55 characters is kept. A slightly looser rule would also work, since a name of 56 to 62 characters still differs from its divisor's within the first 63. I prefer the strict rule because it can be stated in one sentence and leaves no identifier in the header beyond the limit. The price is that names of 56 characters or more change even where a compiler copes with them today, and the task accepts that openly.

Refusing a request with a long name would be simpler, and the class already has `RequestError` for what the format cannot hold. But the weights of these requests fit perfectly well and are written today. Only the label is a problem, so turning an answer into a failure would be a step back.

Cutting the name at a fixed length is not enough either, because two requests that differ only in a late digit of NI, or only in ND, would then get the same name. Numbering the long names in order of appearance would keep them distinct, but a name would then depend on the other requests in the batch. Adding one request in front would silently make an existing name refer to other weights, which is worse than a compile error.

So the short name carries a digest of the whole name. I use 64-bit FNV-1a, which takes a few lines and needs no library. `std::hash` would be shorter to call, but its result may differ between implementations, and a header generated on another machine should give the same request the same name. The digest is taken from the whole name, so NI, the interval and the spacing all count, and a matrix, whose whole name leaves NI out, gets a different digest from a single row.

The short name keeps NP, NS and, when the request has a point, ND in readable form, since those are the values that a reader recognises and their length is bounded. The exact engine takes NP up to 10001 and ND up to 1000, so the longest short name has 13 + 7 + 8 + 18 = 46 characters, and 54 with the suffix. It cannot coincide with a full name, because no full name contains `_x`.

Repeats need no new logic. `claim` inserts whatever name it is given into `names_` and throws when the name is there already. The same long request produces the same digest, so its second occurrence is still refused, and the message now quotes the short name that really stands in the header. Two different long requests with the same NP, ND and NS and the same 64-bit digest would also be refused as a repeat. That is so unlikely that I accept it, and even then the header would still compile.

The suffix becomes one constant, `DIVISOR`, used where `answer` and `matrix` write it and where `fits_c` counts it. Otherwise the length check would rest on a literal repeated elsewhere, and a later change of the suffix could break the limit unnoticed. The text that both functions write is the same as before. The comment on names at the top also has to explain the short form, because that is where a maintainer looks up how a name is made.

Tests should pin down the boundary. For NP 5, ND 0, NS 4 the whole name has 20 characters plus the digits of NI, so NI 1E34 with 35 digits keeps its full name of 55 characters, and NI 1E35 gets the short form. Further cases worth having are two long values of NI that differ only in the last digit and must get different names, a long request given twice that must be refused the second time, and a long spacing on a matrix, where both the array and its `_divisor` must stay within 63 characters.

@@ -8,8 +8,19 @@
 // talmo_np5_a1_b5_ns0 for the integral from 1 to 5; _h1_10 after the name
 // for a spacing of 1/10; a matrix leaves NI out. A request whose numbers need
 // more than 64 bits, or that repeats a name, is refused.
+//
+// A C compiler need only tell names apart by their first 63 characters (C99,
+// 5.2.4.1). A name that would be longer than that with its "_divisor" leaves
+// out NI, the interval and the spacing, whose digits have no bound, and ends
+// in "_x" and 16 hexadecimal digits made from the whole name instead, as in
+// talmo_np5_nd0_ns4_x0123456789abcdef. It depends on the request alone, so
+// that it is the same in every header; the comment above the array says which
+// request it is.
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "c_range.h"
 #include "number.h"
@@ -25,6 +36,29 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return sgn(value) < 0 ? "m" + name : name;
+}
+
+// What follows an array's name in the name of its divisor.
+constexpr std::string_view DIVISOR = "_divisor";
+// How many characters of a name every C compiler looks at.
+constexpr std::size_t SIGNIFICANT = 63;
+
+// Whether every C compiler reads the whole of an array's name and of its
+// divisor's.
+bool fits_c(std::string_view name) { return name.size() + DIVISOR.size() <= SIGNIFICANT; }
+
+// 16 hexadecimal digits that stand for a text: its 64-bit FNV-1a hash, which
+// is the same on every machine, as std::hash need not be.
+std::string digest_of(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+    digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
 }
 
 class CWriter : public Writer {
@@ -55,7 +89,8 @@
         .append(range.type())
         .append(" ")
         .append(name)
-        .append("_divisor = ");
+        .append(DIVISOR)
+        .append(" = ");
     append_whole(out, weights.denominator);
     out.append(";\n");
     if (out_.full()) out_.flush();
@@ -81,7 +116,7 @@
       out.append(",\n");
     }
     out.append("};\nstatic const ").append(range.type()).append(" ").append(name);
-    out.append("_divisor[").append(np).append("] = {");
+    out.append(DIVISOR).append("[").append(np).append("] = {");
     for (std::size_t k = 0; k < rows.size(); ++k) {
       if (k > 0) out.append(", ");
       append_whole(out, rows[k].exact->denominator);
@@ -93,7 +128,16 @@
   void end() override { out_.write("\n#endif\n"); }
 
  private:
+  // The name of a request's array: the whole one where C has room for it,
+  // else the short one.
   std::string name_for(const Request& request, bool with_ni) const {
+    std::string whole = whole_name(request, with_ni);
+    if (fits_c(whole)) return whole;
+    return short_name(request, whole);
+  }
+
+  // The name with every value of the request in full, however long.
+  std::string whole_name(const Request& request, bool with_ni) const {
     std::string name = "talmo_np" + std::to_string(request.np);
     if (request.point) {
       if (with_ni) name += "_ni" + name_of(request.point->ni.value);
@@ -104,6 +148,18 @@
     }
     name += "_ns" + std::to_string(request.ns);
     if (settings_.spacing) name += "_h" + name_of(settings_.spacing->value);
+    return name;
+  }
+
+  // The name with only the values whose length is bounded, and the digest of
+  // the whole name for the others: at most 46 characters, as NP and NS have
+  // at most five digits and ND four. No whole name has an "_x", so that the
+  // two kinds never meet.
+  static std::string short_name(const Request& request, std::string_view whole) {
+    std::string name = "talmo_np" + std::to_string(request.np);
+    if (request.point) name += "_nd" + name_of(request.point->nd);
+    name += "_ns" + std::to_string(request.ns);
+    name += "_x" + digest_of(whole);
     return name;
   }
 
